The link tests of the text pane leave several ways of following a link unchecked. They never follow a link back to an edited tree, nor one that names the document's own file. Nothing covers a second link into an outline that is already open, or trees that share a title. In a saved document only one relative form is opened, and the insert dialog is only seen with relative links switched on. Please cover these cases, so that a regression that loses an edit or lands on the wrong tree or file shows up here.

I start from what the present checks establish. The first test edits item 1, follows a link to item 3 and expects the stored text of item 1 to be "追記一つ目の本文\r\n". That shows the edit reaches the outline, but it does not show that the text pane gives the edit back when the user returns. Following a link back to item 1 and reading the pane closes that loop, and it costs three lines at the end of the same test.

The next gap is a link that names the file it stands in. People get one when a link was written for use from a neighbouring outline and is then pasted into its own target. CLinkPath has IsSameFile, and the document manager is declared to activate an already open document instead of opening it again, so by either route the document should stay the only one open. I take the name from GetPathName and try it with "./" in front and without. The two links lead to different items, 3 and then 2, so the second check cannot pass merely because nothing moved.

That own-file test also types into item 1 before the first link. If the link were served by reading the file again, the typed text would be gone, and the document count alone might not tell. Checking the stored text of item 1 together with a count of 1 pins both halves of the behaviour.

For another outline, the present test builds a link to "b" with four statements and follows it once, while the outline is still closed. The path through an outline that is already open is different, because the manager hands back an existing document and the jump has to happen in that one. A second link, to "a", should move the same document from item 2 to item 1, and the count should stay at 2. The comment on OpenDocumentFile promises the activation, and the jump after it is probably shared with the first opening.

The current outlines also have unique titles directly under the top item, so a lookup that compared only the last title would pass. I want an outline in which the last title is ambiguous. With root, root/a, root/a/note, root/b and root/b/note the items are numbered 0 to 4, so the titles "b" and "note" must give item 4, while "a" and "note" must give item 2. A search for the first "note" would stop at item 2 for both links, and the first expectation would then fail.

I follow "b" before "a" on purpose. The ambiguous title is reached at its later position first, which is where a naive search goes wrong, and the second link then also has to move an open document backwards. In the same test the source document sits on item 1 with typed text. Afterwards it must still be on item 1 and still show that text, because a link into another outline has no business changing the place the user came from.

These cases need the same kind of link three more times, so a small fixture function that takes the file and the titles is worth having. LinkTo does not fit, because it asks the document for the titles of one of its own items, while here the titles belong to an outline that may not be open yet. The new function adds the empty first title as the present test does, so the link to "b" keeps exactly the form it has now.

Plain file links are the next uneven spot. In a saved document only "file:///./x.txt" is followed, and it gives "file://" plus the folder plus "/x.txt". The unsaved half already lists three forms, including a backslash and a parent folder. So the refusal is checked for more forms than the success is, although the success is what users meet every day.

I therefore put the saved forms into a table of link and expected file. With a folder of /tmp/d, "file:///./x.txt" and "file:///.\x.txt" both give "file:///tmp/d/x.txt", "file:///./sub/x.txt" gives "file:///tmp/d/sub/x.txt", and "file:///../x.txt" gives "file:///tmp/x.txt". The declaration of MakeAbsolute lists the backslash and parent forms among the relative links that it turns into a "file://" address, so these expectations follow from its contract. I write the addresses out instead of computing them with MakeAbsolute, since otherwise the test would compare the rule with itself.

One logged opener can serve the whole table, because its Next reads one run at a time and waits for that run to end. Each link is followed and read before the next one starts, so the runs cannot mix. I also check after each link that item 1 is still current, since a plain file link must not be taken for a link to a tree. The unsaved list gains the one form it lacks, the parent folder with a backslash. The comment above the test says that such a file lies beside the document, which does not hold for a parent folder, so it should speak of counting from the document's folder.

The insert dialog is the last piece. Today the test writes FileLinkRelPath as 1 and expects the relative path box to be ticked. A dialog that always ticked that box would pass. The value 0 has to be tried as well, with the box clear and the encoding box clear as before.

I considered looping over both values with one document, but then the setting would change while the window is open. I do not want the test to depend on when the setting is read, so each value gets a fresh fixture and is written before the outline opens, as now. The body becomes a fixture function that takes the expected state, and two tests call it. The existing test keeps its name and its checks. I add that the dialog driver has no action left, which says plainly that the dialog appeared.

Nothing in the program needs to change for this, and no present check is dropped or weakened. What remains to be confirmed by a run is the handling that I infer from declarations, chiefly the jump in an already open outline and the backslash form in a saved document. If one of these fails, it contradicts the documented behaviour and deserves a look in the program rather than a softer expectation here.

@@ -33,6 +33,21 @@
     link.SetPath(file);
     return link.MakeTreeLink(TRUE);
   }
+  // The link to the tree that the titles below the top item lead to, in the outline of the file.
+  static CString LinkInto(const std::string& file, const std::vector<std::string>& titles) {
+    CLinkPath link;
+    link.SetPath(file.c_str());
+    link.AddTitle("");
+    for (const std::string& title : titles) link.AddTitle(title.c_str());
+    return link.MakeTreeLink(TRUE);
+  }
+  // Asks for a file link with the relative path setting on or off, looks at the dialog's boxes and
+  // cancels it.
+  void ExpectLinkDialogBoxes(bool relative);
+
+  int OpenCount() const {
+    return m_app->m_pDocManager->GetOpenDocumentCount();
+  }
 };
 
 TEST_F(LinksTest, ATreeLinkOfThisOutlineSelectsItsTreeAndKeepsTheEdit) {
@@ -46,17 +61,32 @@
   EXPECT_EQ(doc->GetCurrentTree(), 3);
   EXPECT_EQ(Text(doc), "三つ目\r\n");
   EXPECT_EQ(Stored(doc, 1), "追記一つ目の本文\r\n") << "the edit stays with the tree it was made in";
+  TextOf(doc)->OpenLink(LinkTo(doc, 1, "."));
+  EXPECT_EQ(doc->GetCurrentTree(), 1);
+  EXPECT_EQ(Text(doc), "追記一つ目の本文\r\n") << "the link back shows the edit";
+}
+
+// A link that names the document's own file, with "./" or without, stays in the open document: it
+// is neither opened a second time nor read again over the edit.
+TEST_F(LinksTest, ATreeLinkByTheDocumentsOwnFileNameStaysInTheDocument) {
+  CKestavonDoc* doc = OpenTexts();
+  const std::string name = std::filesystem::path(doc->GetPathName().str()).filename().string();
+  Down(doc);
+  EditOf(doc).SetSel(0, 0);
+  EditOf(doc).ReplaceSel("追記");
+  TextOf(doc)->OpenLink(LinkTo(doc, 3, ("./" + name).c_str()));
+  EXPECT_EQ(doc->GetCurrentTree(), 3);
+  TextOf(doc)->OpenLink(LinkTo(doc, 2, name.c_str()));
+  EXPECT_EQ(doc->GetCurrentTree(), 2);
+  EXPECT_EQ(Stored(doc, 1), "追記一つ目の本文\r\n");
+  EXPECT_EQ(OpenCount(), 1);
 }
 
 TEST_F(LinksTest, ATreeLinkToAnotherOutlineOpensItAndSelectsTheTree) {
   const std::string other = WriteOutline("other.kvn", {"root", "root/a", "root/b"}, nullptr);
   CKestavonDoc* doc = OpenTexts();
   // The link to the other outline's "b", written relative to this document.
-  CLinkPath link;
-  link.SetPath("./other.kvn");
-  link.AddTitle("");
-  link.AddTitle("b");
-  TextOf(doc)->OpenLink(link.MakeTreeLink(TRUE));
+  TextOf(doc)->OpenLink(LinkInto("./other.kvn", {"b"}));
   ASSERT_EQ(m_app->m_pDocManager->GetOpenDocumentCount(), 2);
   // Open already: the manager brings it forward and hands it back.
   auto* opened = dynamic_cast<CKestavonDoc*>(m_app->m_pDocManager->OpenDocumentFile(other.c_str()));
@@ -66,6 +96,29 @@
   EXPECT_EQ(opened->GetPathName(), CString(other));
   EXPECT_EQ(opened->GetCurrentTree(), 2);
   EXPECT_EQ(doc->GetCurrentTree(), 0);
+  // A second link finds the outline open and moves that same document.
+  TextOf(doc)->OpenLink(LinkInto("./other.kvn", {"a"}));
+  EXPECT_EQ(OpenCount(), 2);
+  EXPECT_EQ(opened->GetCurrentTree(), 1);
+}
+
+// Trees of one title are told apart by the titles above them; the document that holds the link
+// keeps its current tree and its edit.
+TEST_F(LinksTest, ATreeLinkFollowsItsWholeChainOfTitles) {
+  const std::string other =
+      WriteOutline("nested.kvn", {"root", "root/a", "root/a/note", "root/b", "root/b/note"}, nullptr);
+  CKestavonDoc* doc = OpenTexts();
+  Down(doc);
+  EditOf(doc).SetSel(0, 0);
+  EditOf(doc).ReplaceSel("追記");
+  TextOf(doc)->OpenLink(LinkInto("./nested.kvn", {"b", "note"}));
+  CKestavonDoc* opened = FindOpen(other);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->GetCurrentTree(), 4);
+  TextOf(doc)->OpenLink(LinkInto("./nested.kvn", {"a", "note"}));
+  EXPECT_EQ(opened->GetCurrentTree(), 2);
+  EXPECT_EQ(doc->GetCurrentTree(), 1);
+  EXPECT_EQ(Text(doc), "追記一つ目の本文\r\n");
 }
 
 // A link copied for the same folder names the other outline without its folder: it opens the
@@ -83,7 +136,7 @@
   }
 }
 
-// A relative plain file link lies beside the document; a never-saved document has nowhere to find
+// A relative plain file link counts from the document's folder; an unsaved document has none for
 // it: the user is told to save first, nothing is opened, no item is jumped to.
 TEST_F(LinksTest, ARelativeFileLinkOpensBesideTheDocumentAndNeedsASavedOne) {
   CKestavonDoc* doc = OpenTexts();
@@ -91,11 +144,19 @@
   {
     const kesta_test::ProgramArgvLog opener(m_dir);
     ScopedShellOpener logged(opener.Program().c_str());
-    TextOf(doc)->OpenLink("file:///./x.txt");
-    EXPECT_EQ(opener.Next(), std::vector<std::string>{"file://" + m_dir + "/x.txt"});
+    const std::string above = std::filesystem::path(m_dir).parent_path().string();
+    const std::vector<std::pair<std::string, std::string>> files = {{"file:///./x.txt", m_dir + "/x.txt"},
+                                                                    {"file:///.\\x.txt", m_dir + "/x.txt"},
+                                                                    {"file:///./sub/x.txt", m_dir + "/sub/x.txt"},
+                                                                    {"file:///../x.txt", above + "/x.txt"}};
+    for (const auto& [link, file] : files) {
+      TextOf(doc)->OpenLink(link.c_str());
+      EXPECT_EQ(opener.Next(), std::vector<std::string>{"file://" + file}) << link;
+      EXPECT_EQ(doc->GetCurrentTree(), 1) << link;
+    }
   }
   doc->SetPathName("", FALSE);
-  for (const char* link : {"file:///./x.txt", "file:///.\\x.txt", "file:///../x.txt"}) {
+  for (const char* link : {"file:///./x.txt", "file:///.\\x.txt", "file:///../x.txt", "file:///..\\x.txt"}) {
     ScopedShellOpener none("");
     ScopedMessageBoxHook boxes(IDOK);
     TextOf(doc)->OpenLink(link);
@@ -107,8 +168,8 @@
 
 // ファイルリンクの挿入 asks with the link-file dialog, whose two boxes show the stored form of the
 // link; a cancelled dialog inserts nothing.
-TEST_F(LinksTest, InsertingAFileLinkAsksWithTheBoxesOfTheLinksForm) {
-  AfxWriteProfileInt("System", "FileLinkRelPath", 1);
+void LinksTest::ExpectLinkDialogBoxes(bool relative) {
+  AfxWriteProfileInt("System", "FileLinkRelPath", relative ? 1 : 0);
   CKestavonDoc* doc = OpenTexts();
   Down(doc);
   const std::string before = Text(doc);
@@ -127,8 +188,17 @@
   }});
   wxCommandEvent command(wxEVT_MENU, ID_EDIT_INSERT_FILE_LINK);
   TextOf(doc)->GetEventHandler()->ProcessEvent(command);
-  EXPECT_EQ(boxes, (std::vector<std::pair<std::string, bool>>{{"半角空白のエンコード(&E)", false}, {"相対パス(&P)", true}}));
+  EXPECT_EQ(driver.Remaining(), 0u) << "the dialog came up";
+  EXPECT_EQ(boxes, (std::vector<std::pair<std::string, bool>>{{"半角空白のエンコード(&E)", false}, {"相対パス(&P)", relative}}));
   EXPECT_EQ(Text(doc), before);
 }
 
+TEST_F(LinksTest, InsertingAFileLinkAsksWithTheBoxesOfTheLinksForm) {
+  ExpectLinkDialogBoxes(true);
+}
+
+TEST_F(LinksTest, InsertingAFileLinkLeavesTheRelativeBoxClearWhenTheSettingIsOff) {
+  ExpectLinkDialogBoxes(false);
+}
+
 }  // namespace
